When the user asks for an update check while the silent start-up check is still running, the request is dropped. The running check stays silent, so the user sees neither "up to date" nor a failure, and the button looks broken. Such a request should be answered by the check already running, with the same message boxes as a manual check and without a second fetch. While the user waits for an answer, the settings page's check button should be disabled, to show that the press was taken. A silent check that nobody asks about must stay silent.

`_check_for_updates_for_app` returns at once when `app.update_check_busy` is set, whatever the value of `silent`. That is right for the worker, because one fetch at a time is enough. It is wrong for the user, because a manual request that arrives during a silent check disappears without a trace. The start-up check and the manual check share this one flag, so the collision only needs a slow network and a user who opens the settings page early.

The cause is that `silent` is fixed when the check starts. It is captured by value in the worker's closure and again in the closure handed to `post_to_window`, and both message boxes depend on that captured value. Nothing that happens between the start and the result can change it. The question "does somebody want an answer?" should be asked when the result arrives, not when the fetch begins.

Take a silent check that is still fetching when the user triggers `manual_update_check`, and suppose there is no newer build. Under the present lines the second call sees the busy flag and returns. The posted closure then runs with `silent` true, `found` empty and `failed` false, so it hides the banner and shows no box. Under the new lines the second call records the wish before it returns. The closure finds that wish, hides the banner in the same way and shows `update.up_to_date`.

The failing case works alike. If the same silent check throws, `failed` is true and the present closure does nothing visible, because `silent` is still true. With the wish recorded it shows the `update.check_failed` warning, and the banner stays as it was. If the check does find a newer build, the banner appears through `_show_update_banner_for_app` and no box opens, which is what a manual check does today.

I considered queueing a second check to start when the first one ends. That would fetch the same manifest twice in a row and make the user wait for both, only to learn what the first result already says. I also considered a box saying that a check is running, but that would need a new translated text and would still leave the user without the result. Letting the running check answer is cheaper and gives the user what was asked for.

The wish needs a place to live. A plain variable in the anonymous namespace would be shared by every window of the process, and a wish left by a closed window, whose posted calls are dropped, would leak into the next one. That matters at least for tests, which probably create several windows. A dynamic property on `app` avoids this, since it belongs to the `QMainWindow` and ends with it. It also needs no new member in the window's state. The only cost is including `QVariant`.

Once every manual call records the wish, the captured `silent` has no further use. A manual check that starts on its own records the wish first, then sets the busy flag, and its closure finds the wish at the end. Both closures can therefore stop capturing `silent`, and there is a single source for the decision instead of two that have to be combined. A silent check that nobody joins finds the property either missing or false, which `toBool()` reads as false, so it shows no box.

Recording the wish alone still leaves a press with no visible effect until the fetch ends. I therefore disable `settings_update_check_btn` while an answer is outstanding. The pointer is null until the page is built, so the helper tests it first. When the answer arrives, the button is enabled only if `manual_update_check` is registered, because the page keeps the button disabled while none is. A purely silent check does not touch the button, since the user must still be able to ask during it.

The order inside the posted closure matters. The wish has to be read there and not on the worker, both because widgets and properties belong to the window thread and because a request may arrive at any moment during the fetch. It also has to be read and ended before a message box opens. A box runs its own event loop, in which another check could start, and a wish cleared after the box closes might be the one belonging to that newer check. Taking it into a local right after the busy flag is cleared avoids both problems, and it also means that the button is usable again by the time the box is shown.

Threading needs no new lock. The existing comment rests on checks starting on the window thread, where the posted closure also runs, and the wish is written and read in exactly those two places. I extend that comment so that it covers both pieces of state.

A test should start a silent check against a manifest with no newer build, ask manually before the window processes the posted result, and expect one fetch and one "up to date" box. The same sequence with a failing manifest should give one warning and leave the banner alone. Two manual requests during one silent check should still give a single box, because the wish is a yes or no and not a count. Finally, a silent check run after an answered one should open no box, which pins down that the wish is spent, and the settings button should be enabled again once the result has arrived.

@@ -9,6 +9,8 @@
 #include "desktop/shell/update_ui.h"
 
 #include <QFrame>
+#include <QPushButton>
+#include <QVariant>
 
 #include <mutex>
 #include <optional>
@@ -24,6 +26,30 @@
 // the download worker reads them too.
 std::mutex hand_over_lock;
 UpdateHandOver hand_over_for_tests;
+
+// The name of the window's property that is true while the user waits for the result of a check.
+// It is kept on the window and not in a variable of this file, so it ends with the window.
+// Window thread only, like the busy flag.
+constexpr const char* CHECK_ANSWER_WANTED = "updateCheckAnswerWanted";
+
+// Records whether the user waits for an answer. The settings page's check button is disabled for
+// as long, which shows that the press was taken; afterwards it is enabled again if a manual check
+// is registered.
+void set_check_answer_wanted(ManagerApp& app, bool wanted) {
+    app.setProperty(CHECK_ANSWER_WANTED, wanted);
+    // The button is missing until the settings page is built.
+    if (app.settings_update_check_btn) {
+        app.settings_update_check_btn->setEnabled(!wanted && app.manual_update_check);
+    }
+}
+
+// Whether the user waits for an answer. Reading the wish also ends it, so one result answers it
+// and a later silent check stays silent.
+bool take_check_answer_wanted(ManagerApp& app) {
+    const bool wanted = app.property(CHECK_ANSWER_WANTED).toBool();
+    if (wanted) set_check_answer_wanted(app, false);
+    return wanted;
+}
 
 }  // namespace
 
@@ -46,7 +72,9 @@
 }
 
 void _install_updater_for_app(ManagerApp& app) {
-    // The callbacks hold the window by reference, so it must outlive them.
+    // The callbacks hold the window by reference, so it must outlive them. The silent and the
+    // manual check share one busy flag; a manual request that meets a running check is answered
+    // by that check.
     app.hooks.silent_update_check = [&app] { _check_for_updates_for_app(app, true); };
     app.manual_update_check = [&app] { _check_for_updates_for_app(app, false); };
     app.hooks.start_update_download = [&app] { _start_update_download_for_app(app); };
@@ -58,11 +86,14 @@
 }
 
 void _check_for_updates_for_app(ManagerApp& app, bool silent) {
-    // The flag needs no lock as long as checks start on the window thread, where the posted
-    // closure also clears it.
+    // Neither the busy flag nor the wish for an answer needs a lock as long as checks start on
+    // the window thread, where the posted closure also clears both.
+    // The wish is recorded before the busy test: a check that already runs answers it too, even
+    // one that started silently, so the request is not lost and costs no second fetch.
+    if (!silent) set_check_answer_wanted(app, true);
     if (app.update_check_busy) return;
     app.update_check_busy = true;
-    run_worker([&app, silent] {
+    run_worker([&app] {
         std::optional<UpdateManifest> found;
         bool failed = false;
         try {
@@ -72,17 +103,20 @@
         } catch (...) {
             failed = true;  // network, manifest, channel, version or address: the windows say it in their words
         }
-        post_to_window(app, [&app, silent, found, failed] {
+        post_to_window(app, [&app, found, failed] {
             app.update_check_busy = false;
+            // Read only now, so that a request made during the fetch counts, and before any box
+            // opens, since a box runs an event loop in which the next check may start.
+            const bool answer_wanted = take_check_answer_wanted(app);
             if (failed) {
                 // A failed check leaves the banner as it was, since it says nothing about newer
                 // builds.
-                if (!silent) showwarning(&app, "update.title", "update.check_failed");
+                if (answer_wanted) showwarning(&app, "update.title", "update.check_failed");
             } else if (found) {
                 _show_update_banner_for_app(app, *found);
             } else {
                 _hide_update_banner_for_app(app);
-                if (!silent) showinfo(&app, "update.title", "update.up_to_date");
+                if (answer_wanted) showinfo(&app, "update.title", "update.up_to_date");
             }
         });
     });
